The boards printer tests capture the whole log but do not use it. Status 3 covers a failed source, an empty market and a source that is merely late, and stale market caps even end with status 0. A model that stopped logging its failures would therefore go unnoticed. A failing test also doesn't show what was logged. The tests for missing, stale, empty and late data should pin down whether a failed load is logged and for which model, including when both sources fail. A failed test should show the recorded statuses, texts and log lines.

The fixture holds `m_log`, a `CapturedLog`, which takes every log line of the process while it lives. That is useful for keeping test output quiet, but it also means that a line about a failed load never reaches the terminal. When an expectation fails, the developer sees the expectation and has to guess what happened in the models behind the printer.

The second gap concerns what the tests prove. Four situations end with status 3 here: a market without coins, a ticker request that fails, a market-cap request that fails, and an answer that has not come after 15 seconds. The texts separate the empty market from the failed request, but no check covers what the program tells the person who reads the log. The status alone cannot separate these causes, and the log is the natural place where they differ.

The stale market caps make the point more sharply. In that test the refresh fails, the cached caps stay on the board with an age of 20 days in the heading, and the status is 0. Apart from the heading, the log line is the only trace of the failure. If the model lost that line, this test would still pass today.

What I can rely on is the contract of `PolledModel::run`: an error is logged as "WHAT failed: ERROR", and a cancelled task is not logged as a failure. `MarketState` and `MarketCapState` each have a logger whose category is their own name. `CapturedLog::lines` can filter by category and returns each line as category, level and text. So a small fixture helper, `failuresOf`, can take the lines of one category and keep those that contain " failed: ".

I prefer this to comparing whole log lines. The wording of WHAT and the way the error is written belong to the models, and a test of the printer should not break when someone rephrases them. I also leave the level unchecked, since the contract I have names only the form of the text. The count per category is the fact that matters here: one failed refresh gives one failure line, and a successful one gives none.

For the same reason I do not ask for an empty log where nothing fails. A model may write an ordinary notice, for example about an empty answer, and that would be no defect. Filtering on " failed: " keeps such notices out of the check, so an `IsEmpty` expectation on `failuresOf` says exactly that no load failed in that category.

For failed tests I add a `TearDown` that does nothing unless `HasFailure()` is true. It then prints the statuses, the texts and all captured log lines. `TearDown` runs while the fixture's members are still alive, so `m_log`, `m_texts` and `m_statuses` can be read safely. The alternative is to append a message to each expectation, but that has to be repeated in every test and is easily forgotten in the next one. A passing run stays as quiet as before.

The texts and statuses go through `::testing::PrintToString`, not straight into the stream. The texts contain line feeds, and a broken printer could let control characters through. The test framework's own printer shows strings in quotes and escapes such characters, which makes the dump fit for a terminal. The log lines are printed one per line, because they are short and easier to scan that way.

Take the failing ticker request as an example. Its answer is `BinanceError(503)`, all four boards say "加载行情失败", and the status is 3. Under the present lines the test passes on those two facts, whether or not anything is logged. Under the new lines it also needs `failuresOf("MarketState")` to have size 1 and `failuresOf("MarketCapState")` to be empty, because the market caps did arrive even though their board cannot show prices.

That leads to a case worth adding: both sources fail. The text and the status are identical to those of the ticker failure alone, since the last board reports a failure either way. Only the log can tell the two apart, with one failure line under each category. The new test checks the same text, then both counts, and then status 3.

The other addition is its counterpart, a market-cap answer that never comes. Nothing is printed at first, and after `BoardsPrinter::kPatience` there is one text whose first board still begins with the BTC row, together with status 3. Neither category may contain a failure line, because being late is not the same as failing. I do not check the wording of the last board there, since that is a question for the printer and not for the log. The existing test with held tickers gets the matching check before its answer is set, so the check describes the moment at which the printer gave up.

The remaining changes are small. The dump needs `<iostream>`, and the helper takes a `std::string_view`, so I include `<string_view>` directly. The existing expectations stay as they are, and the new ones stand beside them. What still has to be checked is that no model retries within a single refresh, which would produce more than one line; the scripted answers make that improbable, because a second request would get the default answer and the board would then show rows.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,33 @@
     void print() {
         m_printer.start();
         m_executor.run();
+    }
+
+    // m_log keeps every log line from the terminal. A failed test therefore shows what the
+    // callbacks recorded and what was logged. PrintToString escapes control characters.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "statuses: " << ::testing::PrintToString(m_statuses) << '\n'
+                  << "texts: " << ::testing::PrintToString(m_texts) << '\n'
+                  << "log:\n";
+        for (const std::string& line : m_log.lines()) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // The log lines of one category that tell of a failed load, which a model logs as
+    // "WHAT failed: ERROR". Other notices are left out.
+    [[nodiscard]] std::vector<std::string> failuresOf(std::string_view category) const {
+        std::vector<std::string> found;
+        for (const std::string& line : m_log.lines(category)) {
+            if (line.find(" failed: ") != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
 
     CapturedLog m_log;
@@ -141,6 +170,9 @@
     print();
     ASSERT_EQ(m_texts.size(), 1U);
     EXPECT_TRUE(m_texts.front().ends_with("\n市值\n     加载行情失败\n"));
+    // The log names the source that failed, and only that one.
+    EXPECT_EQ(failuresOf("MarketCapState").size(), 1U);
+    EXPECT_THAT(failuresOf("MarketState"), IsEmpty());
     EXPECT_THAT(m_statuses, ElementsAre(3));
 }
 
@@ -157,6 +189,9 @@
         "\n市值（数据为20 天前的）\n  1  BTC            67,234.50     +1.23%  1.35万亿\n"))
         << m_texts.front();
     EXPECT_TRUE(m_texts.front().starts_with("涨幅\n")) << "the prices are fresh";
+    // The status does not tell of the failed refresh, but the log does.
+    EXPECT_EQ(failuresOf("MarketCapState").size(), 1U);
+    EXPECT_THAT(failuresOf("MarketState"), IsEmpty());
     EXPECT_THAT(m_statuses, ElementsAre(0));
 }
 
@@ -167,6 +202,9 @@
     EXPECT_THAT(m_texts,
                 ElementsAre("涨幅\n     暂无数据\n\n跌幅\n     暂无数据\n\n"
                             "成交额\n     暂无数据\n\n市值\n     暂无数据\n"));
+    // An empty market is not logged as a failure, although the status is that of one.
+    EXPECT_THAT(failuresOf("MarketState"), IsEmpty());
+    EXPECT_THAT(failuresOf("MarketCapState"), IsEmpty());
     EXPECT_THAT(m_statuses, ElementsAre(3));
 }
 
@@ -178,6 +216,37 @@
     EXPECT_THAT(m_texts,
                 ElementsAre("涨幅\n     加载行情失败\n\n跌幅\n     加载行情失败\n\n"
                             "成交额\n     加载行情失败\n\n市值\n     加载行情失败\n"));
+    // The market caps did arrive, so the log blames the tickers alone.
+    EXPECT_EQ(failuresOf("MarketState").size(), 1U);
+    EXPECT_THAT(failuresOf("MarketCapState"), IsEmpty());
+    EXPECT_THAT(m_statuses, ElementsAre(3));
+}
+
+TEST_F(BoardsPrinterTest, logsBothSourcesWhenBothFail) {
+    // Text and status are the same as with the tickers failing alone. Only the log tells that the
+    // market caps failed too.
+    m_api.ticker24hAllAnswers.error(BinanceError(503));
+    m_coinGecko.answers.error(BinanceError(503));
+    print();
+    EXPECT_THAT(m_texts,
+                ElementsAre("涨幅\n     加载行情失败\n\n跌幅\n     加载行情失败\n\n"
+                            "成交额\n     加载行情失败\n\n市值\n     加载行情失败\n"));
+    EXPECT_EQ(failuresOf("MarketState").size(), 1U);
+    EXPECT_EQ(failuresOf("MarketCapState").size(), 1U);
+    EXPECT_THAT(m_statuses, ElementsAre(3));
+}
+
+TEST_F(BoardsPrinterTest, logsNoFailureOfMarketCapsThatAreOnlyLate) {
+    // The market caps never come. The price boards print once the patience is over, and the log
+    // tells of no failed load.
+    const auto answer = m_coinGecko.answers.held();
+    print();
+    EXPECT_THAT(m_texts, IsEmpty());
+    m_time.advance(BoardsPrinter::kPatience);
+    ASSERT_EQ(m_texts.size(), 1U);
+    EXPECT_TRUE(m_texts.front().starts_with("涨幅\n  1  BTC "));
+    EXPECT_THAT(failuresOf("MarketState"), IsEmpty());
+    EXPECT_THAT(failuresOf("MarketCapState"), IsEmpty());
     EXPECT_THAT(m_statuses, ElementsAre(3));
 }
 
@@ -191,6 +260,8 @@
     m_time.advance(Seconds(0.1));
     EXPECT_EQ(m_texts.size(), 1U);
     EXPECT_THAT(m_statuses, ElementsAre(3));
+    // Giving up on a late answer is not logged as a failed load.
+    EXPECT_THAT(failuresOf("MarketState"), IsEmpty());
     answer.setValue({});
     m_executor.run();
     EXPECT_EQ(m_texts.size(), 1U);
